The open dialog starts with the combined "Mesh Files" filter every time, even when the user switched to one format, such as 3MF, for the last files they opened. Someone who works in a single format has to pick it again at each open. Have the dialog start with the filter last used to open files, also after a restart. Cancelling should leave the remembered filter alone.

The chooser made by dialog_file_chooser calls QFileDialog::getOpenFileNames with an owner, an empty caption, the start folder and MESH_FILE_FILTERS. It passes no selected filter, so Qt preselects the first entry of the list, the combined mesh filter, and the filter the user ends up with is never reported back. The start folder is supplied by the caller, but the filter choice is lost as soon as the dialog closes.

getOpenFileNames already takes a QString pointer for this purpose. It preselects the filter the string names, and it writes the user's filter back when the dialog is accepted. What remains is where to keep the value. A variable captured in the lambda would last only as long as the chooser, so it would not survive a restart. This file already keeps the shell's stored choices through SettingsCopy, so I store the filter there as a new entry, OpenFilter, in the same section as the others. Existing entries keep their names and values. The key and its two helpers stay in the anonymous namespace, because only the dialog needs them.

The stored text has to be checked before use, since the settings file may hold a filter that a later version of MESH_FILE_FILTERS no longer offers. I split MESH_FILE_FILTERS at ";;" and accept the stored value only if it equals one of the parts. A missing entry, an unknown value or unusable settings give the first part, which is what the dialog preselects today. On a cancel, getOpenFileNames returns an empty list, so I write only when at least one path was chosen. I also skip the write when the filter equals the one the dialog started with, so opening files with an unchanged filter does not rewrite the settings file for this entry.

Take a user who switches to "3MF Files (*.3mf)" and opens a part. At present the next dialog starts with "Mesh Files (*.stl *.obj *.ply *.off *.3mf)" again. With the change, OpenFilter holds "3MF Files (*.3mf)" and the next dialog starts with that filter. If the user then switches to "STL Files (*.stl)" but cancels, the entry still holds the 3MF filter. If the entry holds "STEP Files (*.step)", which is not in the list, the dialog starts with the combined filter.

The noninteractive return stays ahead of the new code, so such runs neither read nor write the entry. The main frame gets its chooser from dialog_file_chooser(this), and its call needs no change; a chooser set through set_file_chooser bypasses the dialog and therefore this code. An automated test can pin down that a noninteractive call still returns no paths and leaves the settings as they were. Preselection, the write after an accepted dialog and the cancel case need a real dialog, so I would check them by hand. The comment at the top of the file lists the stored choices, so it gains the open filter.

@@ -1,6 +1,6 @@
 /*
- * Keeps the shell's stored choices (last folder, recent files, wheel direction, language, cavity
- * pressure) and runs the opening of mesh files. Each read or write builds a fresh SettingsCopy,
+ * Keeps the shell's stored choices (last folder, recent files, open filter, wheel direction, language,
+ * cavity pressure) and runs the opening of mesh files. Each read or write builds a fresh SettingsCopy,
  * which copies the settings file's bytes into a temporary folder and opens QSettings over that
  * copy; writes then save the copy back through write_settings_bytes. Opening a file records its
  * folder, loads it while the view is marked as loading, refreshes the analyses and overlays,
@@ -80,6 +80,26 @@
     return QString::fromUtf8(SETTINGS_SECTION) + QLatin1Char('/') + QString::fromUtf8(entry);
 }
 
+// The entry of the open dialog's filter; only dialog_file_chooser uses it.
+constexpr const char* SETTINGS_OPEN_FILTER = "OpenFilter";
+
+// The filter the open dialog starts with: the stored one while MESH_FILE_FILTERS still offers it,
+// else the first of them (every mesh format).
+QString read_open_filter() {
+    const QStringList filters = QString::fromUtf8(MESH_FILE_FILTERS).split(QStringLiteral(";;"));
+    SettingsCopy settings;
+    if (!settings) return filters.first();
+    const QString stored = settings->value(settings_key(SETTINGS_OPEN_FILTER)).toString();
+    return filters.contains(stored) ? stored : filters.first();
+}
+
+void write_open_filter(const QString& filter) {
+    SettingsCopy settings;
+    if (!settings) return;
+    settings->setValue(settings_key(SETTINGS_OPEN_FILTER), filter);
+    settings.save();
+}
+
 // The view only redraws while a file is read, whatever way the read ends.
 class LoadingScope {
 public:
@@ -187,9 +207,13 @@
         std::vector<std::string> paths;
         // In noninteractive runs no dialog opens and the choice is empty.
         if (noninteractive()) return paths;
+        const QString start_filter = read_open_filter();
+        QString filter = start_filter;  // the dialog puts the user's filter here when it is accepted
         for (const QString& chosen : QFileDialog::getOpenFileNames(owner, QString(), QString::fromStdString(start_folder),
-                                                                   QString::fromUtf8(MESH_FILE_FILTERS)))
+                                                                   QString::fromUtf8(MESH_FILE_FILTERS), &filter))
             paths.push_back(chosen.toStdString());
+        // A cancelled dialog gives no paths and leaves the stored filter as it was.
+        if (!paths.empty() && filter != start_filter) write_open_filter(filter);
         return paths;
     };
 }
